The dealing test for nicknames checks each flag against the row that currentNameId points at, but it never checks that this row is the name GetName returned. A ja or mex name with a wrong flag can therefore pass. The test also loops forever if only generic names come back. It should tie each flag to the name actually dealt, and fail cleanly when dealing goes wrong.

The loop takes a name from GetName, then reads entry through ids and currentNameId, and uses the tag of entry to decide which flag rule applies. The comment says that the counter points at the row just dealt, but nothing verifies this. The flag comes from name and the region comes from entry, so the region checks only mean something if both describe the same row. The later checks on dealt cannot reveal a mismatch, because they look at the returned names alone.

Suppose GetName returns "<sprite=3>|Hinako" while the counter leads to "all|BrickWally". At present neither the mex nor the ja branch applies, "Hinako" goes into dealt, and the forbidden flag passes. With the new comparison, "Hinako" and "BrickWally" differ and the test stops there. I make that comparison fatal, because judging further flags against the wrong rows would only produce misleading failures. The bare name is now cut from both strings, so a small helper does it the same way for table rows and dealt names.

The comparison alone leaves one hole. If GetName returned plain "Hinako" without a flag, find would give npos, and both the flag and the bare name would be the whole string. The ja check would accept that, since "Hinako" is not "<sprite=3>", and the names would still match. NicknameBase documents the result as "<sprite=N>|name", so I also require the flag of every dealt row to have that sprite form. I do not restrict N any further there, because the allowed numbers depend on the region, and the existing mex and ja checks stay as they are.

The generic branch has two weaknesses of its own. It continues without growing dealt, so if the counter never moves and GetName keeps returning something like "<sprite=4>|Player 57", each expectation holds and the loop never ends. A limit of 10000 calls turns that into a failure that reports how many names were dealt. Generic names are meant to appear only now and then, so 300 dealt rows should need far fewer calls, and the fixed seed probably makes the number of calls the same on each run. The other weakness is that a generic name of the wrong shape, such as "<sprite=4>|Player", fails a non-fatal expectation and then reaches std::stoi with no number at the front, which throws. Making the regex check fatal leaves the useful message and avoids the exception.

I considered finding the region by looking up the returned name in the table instead of going through the counter. That would make the flag checks independent of currentNameId, but the test would then no longer notice a counter that disagrees with the name, and the generic branch relies on that counter as well. Keeping the lookup through ids and asserting the match covers both. The wrap-around check and the check for 299 distinct names still receive the same bare names as before.

@@ -18,6 +18,14 @@
 using GamePlay::Cars::NicknameBase;
 
 namespace {
+
+// Far more calls than 300 dealt rows need, even with the generic names in between.
+constexpr int kMaxDealCalls = 10000;
+
+// Table rows ("tag|name") and dealt names ("<sprite=N>|name") both end in the bare name.
+std::string BareName(const std::string& tagged) {
+    return tagged.substr(tagged.find('|') + 1);
+}
 
 class NicknameBaseTest : public ::testing::Test {
 protected:
@@ -53,15 +61,20 @@
     const std::regex generic(R"(<sprite=(\d|1\d|2[0-5])>\|Player [1-9]\d)");
     std::vector<std::string> dealt;
     const std::set<std::string> mexFlags = {"<sprite=0>", "<sprite=16>"};
+    const std::regex sprite(R"(<sprite=\d+>)");
     // Runs to 300 so that one name past the 299 rows shows the wrap-around.
+    int calls = 0;
     while (dealt.size() < 300) {
+        // Generic names do not fill the list, so without a limit a stuck counter would loop forever.
+        ASSERT_LE(++calls, kMaxDealCalls) << "only " << dealt.size() << " rows dealt";
         const int before = NicknameBase::currentNameId;
         const std::string name = NicknameBase::GetName();
         const std::string flag = name.substr(0, name.find('|'));
         // An unmoved currentNameId means GetName made up a generic "Player" name instead of
         // dealing a row. It is checked but not counted, or it would spoil the uniqueness check.
         if (NicknameBase::currentNameId == before) {
-            EXPECT_TRUE(std::regex_match(name, generic)) << name;
+            // Fatal, because stoi throws on a name that does not end in a number.
+            ASSERT_TRUE(std::regex_match(name, generic)) << name;
             const int n = std::stoi(name.substr(name.rfind(' ') + 1));
             EXPECT_TRUE(n >= 11 && n <= 98) << name;
             continue;
@@ -70,13 +83,17 @@
         // table, hence the modulo: 299 leads back to index 0.
         const std::string entry = NicknameBase::names[static_cast<size_t>(
             NicknameBase::ids[static_cast<size_t>(NicknameBase::currentNameId % 299)])];
+        // The region is read from entry and the flag from name, so both must be the same row.
+        ASSERT_EQ(BareName(name), BareName(entry)) << name << " was dealt, the counter is at " << entry;
+        // A name without a flag would slip through the comparison above and the ja check below.
+        EXPECT_TRUE(std::regex_match(flag, sprite)) << name;
         if (entry.rfind("mex|", 0) == 0) {
             EXPECT_TRUE(mexFlags.count(flag)) << name;
         }
         if (entry.rfind("ja|", 0) == 0) {
-            EXPECT_NE(flag, "<sprite=3>");
+            EXPECT_NE(flag, "<sprite=3>") << name;
         }
-        dealt.push_back(name.substr(name.find('|') + 1));
+        dealt.push_back(BareName(name));
     }
     EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.begin() + 299).size(), 299u);
     EXPECT_EQ(dealt[299], dealt[0]);
